`datev` picks a financial year itself when `--jahr` is missing, but a user cannot ask beforehand which years the data folder holds or which one would be taken. The year appears only in the summary, once the ZIP is written. Please add an option `--jahre` that takes just the data folder and writes no package. It should list the financial years with their first and last day and the number of issued and received invoices in each, and mark the default year. An empty folder should say so. Combining `--jahre` with `--jahr`, `--berater`, `--mandant` or `--skr04` is a usage error.

The command already knows the answer the user is missing. It passes the result of `datevJahre` straight into `datevStandardjahr`, and that into `jahr.value_or`, so the list of years exists for a moment and is then thrown away. What remains is `exportjahr`, which goes into the package. Someone who wants last year's package therefore either trusts the default or guesses a value for `--jahr`.

Today there is no way to ask. `datev daten --jahre` ends in the branch for unknown options with "Unbekannte Option --jahre." and exit code 2. `datev daten` alone fails the check for exactly two paths, prints `AUFRUF` and also returns 2. Under the new lines the first call succeeds, while the second stays a usage error, because a forgotten target should still be refused and not quietly turned into a listing.

I make this a mode of `datev` and not a separate command. The years depend on the stored DATEV settings, on the outgoing archive and on the received archive when its folder exists, and this function has all three in hand at the point where the year is chosen. A second command would have to repeat that setup and could drift away from it. If the listing branches off right after the default year is computed, the year it marks is by construction the year the export takes.

To do that I split the nested expression into named values: `eingangsbelege`, `jahre` and `standardjahr`. This does not change the export. The argument of `value_or` is evaluated even when `jahr` is set, so `datevJahre` and `datevStandardjahr` already run on each export today. `exportjahr` still is the given year, or else the standard year for the same local date.

A bare list of years would be thin, so each line also carries the period and two counts. The period matters because the settings can start the financial year on a day other than 1 January, and then 2025 alone does not tell which invoices belong to it. `wirtschaftsjahr` returns the first and last day as a pair, and I count with both ends included. Outgoing invoices count by `datum` and received ones by `empfangenAm`, which are the same dates `datevJahre` is documented to use, so a listed year should not come out with two zeros.

Take a folder with invoices from 2024 and 2025, a calendar financial year, and today being 10 February 2026. `datevStandardjahr` proposes last year in January to March, so it gives 2025. With twelve issued and three received invoices in that year, the first line reads "2025 (01.01.2025 – 31.12.2025): 12 Rechnungen, 3 Eingangsbelege (Vorgabe)", and a line for 2024 follows without the mark. The order is that of `datevJahre`, newest first.

The counts describe what is filed, not what a package will contain. The export leaves out entries it cannot rebuild and invoices in a currency other than EUR, each with a note, so its summary can show a smaller number. Finding that out would mean building the package, which is exactly what this mode avoids. I say so in the comment on the new function. When no year holds anything, `datevStandardjahr` still returns a proposed year, but marking a year that has no invoices would mislead. In that case the command prints one sentence saying that the folder holds no invoices yet, and returns 0.

The argument rules need care. With `--jahre` exactly one path is allowed, so a target ZIP given along with it is refused and nobody waits for a file that never appears. `--jahr` contradicts the listing, and `--berater`, `--mandant` and `--skr04` have no effect on years, so I refuse all four with exit code 2 instead of ignoring them. That check stands after the option loop, which makes it independent of the order of the arguments. The comparison with `--jahr` is an exact match, so `--jahre` is not caught by it.

The `catch` block needs a small change as well. Its message says that the DATEV package could not be created, which would be wrong for someone who only asked for the years. I choose the text by mode and keep the present sentence for the export. The exit code is 1 in both cases. Both usage texts, `AUFRUF` and the one in the `Befehl` registration, have to name the new form.

A test should pin down that `--jahre` with a filled folder returns 0, marks exactly one year and creates no ZIP, and that the marked year equals the one a plain export reports. A financial year starting in July is worth a case, with invoices dated on its first and last day, since that covers both bounds of the count. An empty archive, `--jahre` together with `--jahr 2025`, and `--jahre` with two paths complete the set, the last two expecting 2.

@@ -3,7 +3,8 @@
  * one pass; the stored DATEV settings are then loaded and overridden by --berater, --mandant and
  * --skr04 for this run. Outgoing invoices come from the archive opened read-only, received ones
  * from their archive when its folder exists. Without --jahr the year comes from datevStandardjahr
- * over the years both archives offer. Usage errors exit 2, a missing folder or any Fehler exits 1.
+ * over the years both archives offer; --jahre only lists those years and writes no package.
+ * Usage errors exit 2, a missing folder or any Fehler exits 1.
  */
 #include "befehle.h"
 
@@ -28,7 +29,39 @@
 
 const QString AUFRUF =
     QStringLiteral("Aufruf: kontorello-cli datev DATENORDNER ZIEL.zip [--jahr JJJJ] "
-                   "[--berater N] [--mandant N] [--skr04]");
+                   "[--berater N] [--mandant N] [--skr04]\n"
+                   "        kontorello-cli datev DATENORDNER --jahre");
+
+// One line per financial year in the order given: its first and last day, the issued invoices
+// dated in it and the received ones filed in it. The counts are those of the archives; an export
+// may leave single invoices out with a note. The year taken without --jahr is marked.
+void zeigeJahre(const QList<int> &jahre, int standardjahr,
+                const QList<AbgelegteRechnung> &rechnungen, const QList<Eingangsbeleg> &eingang,
+                const DatevEinstellungen &einstellungen) {
+    if (jahre.isEmpty()) {
+        aus(QStringLiteral("Im Datenordner liegen noch keine Rechnungen."));
+        return;
+    }
+    for (const int jahr : jahre) {
+        const std::pair<QDate, QDate> tage = wirtschaftsjahr(einstellungen, jahr);
+        const auto imJahr = [&tage](const QDate &tag) {
+            return tag >= tage.first && tag <= tage.second;
+        };
+        const auto ausgestellt =
+            std::count_if(rechnungen.begin(), rechnungen.end(),
+                          [&](const AbgelegteRechnung &r) { return imJahr(r.datum); });
+        const auto empfangen =
+            std::count_if(eingang.begin(), eingang.end(),
+                          [&](const Eingangsbeleg &b) { return imJahr(b.empfangenAm); });
+        aus(QStringLiteral("%1 (%2 – %3): %4 Rechnungen, %5 Eingangsbelege%6")
+                .arg(jahr)
+                .arg(tage.first.toString(QStringLiteral("dd.MM.yyyy")))
+                .arg(tage.second.toString(QStringLiteral("dd.MM.yyyy")))
+                .arg(ausgestellt)
+                .arg(empfangen)
+                .arg(jahr == standardjahr ? QStringLiteral(" (Vorgabe)") : QString()));
+    }
+}
 
 // Accepts only ASCII 0–9 and refuses empty text, so "12 34" and "" both fail.
 bool nurZiffern(const QString &text) {
@@ -42,6 +75,7 @@
     std::optional<QString> berater, mandant;
     std::optional<int> jahr;
     bool skr04 = false;
+    bool nurJahre = false;
     // Options may stand anywhere among the two paths; an option's value is consumed by advancing
     // i, so in "--jahr 2025" the 2025 is never taken as a path.
     for (qsizetype i = 0; i < argumente.size(); ++i) {
@@ -72,6 +106,8 @@
                 return 2;
             }
             (arg == QLatin1String("--berater") ? berater : mandant) = wert;
+        } else if (arg == QLatin1String("--jahre")) {
+            nurJahre = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             // Any other argument starting with -- is refused, so a path beginning with -- cannot
             // be given.
@@ -81,8 +117,15 @@
             pfade << arg;
         }
     }
-    // Exactly two positional arguments are needed: the data folder and the target ZIP.
-    if (pfade.size() != 2) {
+    // The listing has no use for the other options; they are refused rather than ignored.
+    if (nurJahre && (jahr || berater || mandant || skr04)) {
+        fehler(QStringLiteral("--jahre lässt sich nicht mit anderen Optionen verbinden.\n%1")
+                   .arg(AUFRUF));
+        return 2;
+    }
+    // Exactly two positional arguments are needed, the data folder and the target ZIP; with
+    // --jahre the data folder alone.
+    if (pfade.size() != (nurJahre ? 1 : 2)) {
         fehler(AUFRUF);
         return 2;
     }
@@ -119,12 +162,16 @@
         // the outgoing invoices alone.
         if (QFileInfo(eingangsordner).isDir())
             eingangsablage = Eingangsablage::oeffnen(eingangsordner);
+        const QList<Eingangsbeleg> eingangsbelege =
+            eingangsablage ? eingangsablage->belege() : QList<Eingangsbeleg>();
+        const QList<int> jahre = datevJahre(ablage.rechnungen(), eingangsbelege, einstellungen);
         // Without --jahr the year the window offers: the proposed one, else the newest.
-        const int exportjahr = jahr.value_or(datevStandardjahr(
-            datevJahre(ablage.rechnungen(),
-                       eingangsablage ? eingangsablage->belege() : QList<Eingangsbeleg>(),
-                       einstellungen),
-            jetzt.toLocalTime().date()));
+        const int standardjahr = datevStandardjahr(jahre, jetzt.toLocalTime().date());
+        if (nurJahre) {
+            zeigeJahre(jahre, standardjahr, ablage.rechnungen(), eingangsbelege, einstellungen);
+            return 0;
+        }
+        const int exportjahr = jahr.value_or(standardjahr);
         // Received documents are gathered only for the chosen year, so the year has to be settled
         // first.
         const QList<Eingangsdokument> eingang =
@@ -148,7 +195,10 @@
             aus(QStringLiteral("* ") + punkt);
         return 0;
     } catch (const Fehler &e) {
-        fehler(QStringLiteral("Das DATEV-Paket ließ sich nicht erstellen: %1").arg(e.meldung()));
+        const QString text =
+            nurJahre ? QStringLiteral("Die Wirtschaftsjahre ließen sich nicht ermitteln: %1")
+                     : QStringLiteral("Das DATEV-Paket ließ sich nicht erstellen: %1");
+        fehler(text.arg(e.meldung()));
         return 1;
     }
 }
@@ -156,7 +206,7 @@
 // Left on the default GUI runtime, because the view PDFs need fonts and drawing.
 const Befehl befehl("datev",
                     "datev DATENORDNER ZIEL.zip [--jahr JJJJ] [--berater N] [--mandant N] "
-                    "[--skr04]",
+                    "[--skr04] | datev DATENORDNER --jahre",
                     "DATEV-Paket für die Kanzlei erstellen: Buchungsstapel, Belege, Originale",
                     datev);
 
